Saving the configuration fails when its folder accepts a new file but refuses to let that file replace the existing one. This happens with another user's file in a sticky folder, or with a configuration file that is itself a mount point. The file may be perfectly writable, yet the settings are lost with "cannot replace". In these cases the save should rewrite the file in place, as it already does when the folder takes no new file, and leave no temporary file behind. If rewriting is impossible too, the ConfigError should give both reasons.

A save has two ways to reach the disk. ReplaceFile writes a temporary file beside the target and renames it over the target, and RewriteInPlace opens the existing file and writes into it. UpdateConfigFile picks the second way only if ReplaceFile returns a non-zero error, and the only error ReplaceFile returns is the one from mkstemp. A failed rename throws ConfigError from inside the try block, so the code that would choose RewriteInPlace never runs.

That split treats "the folder takes no new file" as the only sign that a file can be written but not replaced, and this is not so. In a folder with the sticky bit set, any user with write permission can create a file, but renaming over a file owned by somebody else fails with EPERM unless the user owns the folder or is privileged. On Linux, renaming over a file that is a mount point fails with EBUSY. In both situations mkstemp succeeds, the new text is written and synced, and only the last step is refused, although an open for writing may well succeed.

Take a target /srv/app/config.ini that belongs to another user, is group-writable and lies in a sticky folder. Today mkstemp gives a descriptor, rename sets errno to EPERM, and the save ends with "config: cannot replace /srv/app/config.ini: Operation not permitted". With the change, ReplaceFile returns a Refusal with created true and error EPERM. UpdateConfigFile sees that an old file exists and that EPERM is one of the accepted errors, so it calls RewriteInPlace, which opens the file and writes the new text.

ReplaceFile therefore has to report a refused rename as well as a refused creation, and the caller has to tell the two apart, because their messages differ. A bare int cannot carry that, so I return an optional Refusal that holds the errno and whether the temporary file had been created. An empty optional means the file has been replaced. Calling RewriteInPlace from inside ReplaceFile would be shorter, but ReplaceFile does not know whether there was an old file, and it would then mix the crash-safe method with the one that is not. I prefer to keep that decision in UpdateConfigFile, where it is already made.

The rename moves out of the try block, since its failure no longer throws there. It then has to remove the temporary file itself, and it must save errno first, because unlink may overwrite it. Failures in writing, fchmod, fsync or closing still go through the catch block and still throw. They say nothing about the folder's rules, and after a full disk, for instance, truncating the good file would be the wrong answer.

The set of errors that permit the second way gains EBUSY for the mount point; EACCES, EPERM and EROFS are in it already. Any other rename error, such as EIO, still ends in "cannot replace" with the same text, only thrown from UpdateConfigFile. The same holds when there was no old file, because then there is nothing to rewrite. I rename FolderTakesNoFile, since its name would no longer describe what it tests.

The message in RewriteInPlace also needs care. It claims that the folder takes no new file, which would be false after a refused rename. For an immutable file, where both rename and open fail with EPERM, the user now reads that the folder lets no file replace it and that the file cannot be rewritten, each with its reason. That text replaces the shorter "cannot replace" in this case, but the exception is still a ConfigError. When creation is refused, the wording stays as it is. Rewriting in place keeps its known weakness that a crash can cut the file short, so it remains the second choice.

A test should pin down that, after a refused rename, the file holds the new values and no temporary file remains beside it. Provoking EPERM or EBUSY takes a second user or a mount, so such a test probably has to be skipped without privileges. The case of a folder without write permission is easier to set up and should keep giving the same result.

@@ -76,42 +76,54 @@
     return error ? path : target.string();
 }
 
+// Why ReplaceFile could not put a new file in the old one's place.
+struct Refusal {
+    bool created; // the temporary file was created, and renaming it failed
+    int error;    // the errno of the step that failed
+};
+
 // Writes a temporary file beside path and renames it over path, so a crash leaves either
-// file whole. Returns 0, or the error of creating the temporary file when the folder takes
-// none; fails with ConfigError past that point.
-int ReplaceFile(const std::string& path, const std::string& text, mode_t mode) {
+// file whole. Returns nothing once path is replaced, or the refusal when the temporary file
+// cannot be created or renamed; fails with ConfigError when it cannot be written.
+std::optional<Refusal> ReplaceFile(const std::string& path, const std::string& text, mode_t mode) {
     std::string temp = path + ".XXXXXX";
     os::UniqueFd fd(::mkstemp(temp.data()));
     if (fd.Get() < 0)
-        return errno;
+        return Refusal{false, errno};
     try {
         WriteAll(fd.Get(), text, temp);
         if (::fchmod(fd.Get(), mode) != 0 || ::fsync(fd.Get()) != 0 || !fd.Close())
             throw ConfigError(Because(temp, "cannot finish"));
-        if (::rename(temp.c_str(), path.c_str()) != 0)
-            throw ConfigError(Because(path, "cannot replace"));
     } catch (...) {
         ::unlink(temp.c_str());
         throw;
     }
-    return 0;
-}
-
-// Where only the file may be written, not its folder. A crash in the middle can leave the
+    if (::rename(temp.c_str(), path.c_str()) != 0) {
+        const int error = errno;
+        ::unlink(temp.c_str());
+        return Refusal{true, error};
+    }
+    return std::nullopt;
+}
+
+// Where the file may be written but not replaced. A crash in the middle can leave the
 // file cut short, which the replace above rules out, so this is the second choice.
-void RewriteInPlace(const std::string& path, const std::string& text, int replaceError) {
+void RewriteInPlace(const std::string& path, const std::string& text, const Refusal& refusal) {
     os::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_TRUNC | O_NONBLOCK | O_CLOEXEC));
     if (fd.Get() < 0)
-        throw ConfigError("config: cannot save " + path + ": its folder takes no new file (" +
-                          std::strerror(replaceError) + ") and the file cannot be rewritten (" +
-                          std::strerror(errno) + ")");
+        throw ConfigError("config: cannot save " + path + ": its folder " +
+                          (refusal.created ? "lets no file replace it" : "takes no new file") +
+                          " (" + std::strerror(refusal.error) +
+                          ") and the file cannot be rewritten (" + std::strerror(errno) + ")");
     WriteAll(fd.Get(), text, path);
     if (::fsync(fd.Get()) != 0 || !fd.Close())
         throw ConfigError(Because(path, "cannot finish"));
 }
 
-bool FolderTakesNoFile(int error) {
-    return error == EACCES || error == EPERM || error == EROFS;
+// Whether the error says that the file may not be replaced, though it may still be writable:
+// EPERM also comes from a sticky folder, EBUSY from a file that is a mount point.
+bool ForbidsReplacing(int error) {
+    return error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
 }
 
 void MakeMissingFolder(const std::string& path) {
@@ -250,14 +262,16 @@
     if (struct stat st{}; old && ::stat(target.c_str(), &st) == 0)
         mode = st.st_mode & 07777;
     MakeMissingFolder(target);
-    const int replaceError = ReplaceFile(target, text, mode);
-    if (replaceError == 0)
+    const std::optional<Refusal> refusal = ReplaceFile(target, text, mode);
+    if (!refusal)
         return;
-    if (!old || !FolderTakesNoFile(replaceError)) {
-        errno = replaceError;
-        throw ConfigError(Because(target, "cannot create a temporary file beside"));
-    }
-    RewriteInPlace(target, text, replaceError);
+    if (!old || !ForbidsReplacing(refusal->error)) {
+        errno = refusal->error;
+        throw ConfigError(Because(target, refusal->created
+                                              ? "cannot replace"
+                                              : "cannot create a temporary file beside"));
+    }
+    RewriteInPlace(target, text, *refusal);
 }
 
 void SaveConfig(const std::string& path, const ConfigValues& values) {
